The Tools group of the CNC dialog does not reliably show which cutter is in force. Close and reopen the window and no cutter is marked, although the simulator still uses the last chosen kind. Pick a cutter without a triangular model and the error box appears, yet the refused choice stays marked. A system reset leaves the marks alone too. The marked cutter should match the current cutter kind when the window opens, after a refused click and after a system reset, so users can trust it. A reopened window should behave as if the choice had just been made there. Cutter placement must stay the same.

The check buttons of this dialog already follow the simulator's state. "Load Tools" is created with s.ShowCutters, a refused check button is put back, and ShowFlags sets the ticks again after a system reset. The six cutter radios have none of that. MakeRadio takes no initial value, the refusal branch only looks for an Fl_Check_Button, and ShowFlags describes itself as covering the check buttons alone.

The information is there to be shown, because ChooseCutter stores the selected kind in CncState.Kind. That value belongs to the process and not to the window, so it outlives a close. The radios are built again at the next opening and start unticked, since nothing compares them with Kind. The window then looks as if no cutter had been chosen, while the simulator still has one.

The refusal case is wrong in the opposite direction. FLTK ticks the radio before it calls CncDialogCallback. Without a triangular model the callback shows the error and returns, and the comment there says outright that radio choices stay as clicked. The group then marks a cutter that ChooseCutter never saw. It is also awkward to recover from: FLTK probably does not call the callback for a radio that is already on, so once a model is loaded, clicking that same cutter again would do nothing until another one is picked first.

Both faults come from the same gap. The link between a label and a CutterKind exists only inside the branches of ChooseCutter, and only in the direction from label to kind. To tick the right radio I need the other direction as well. A second chain of comparisons for that purpose would repeat six label strings that have to match exactly, in a file where labels already serve as keys.

So I put the six choices into one table, kCutterChoices, with the label, the kind, the width and the tooltip of each radio, in their order from top to bottom. KindForLabel searches it for ChooseCutter and returns CutterKind::None for any label that is not a cutter. ShowCutterKind walks the same table and ticks the entry whose kind equals CncState.Kind. The dialog builds its radios from it too, so a label is written once.

With the kind found first, ChooseCutter no longer needs three branches of label tests. What differs between the kinds is whether there are two cutters and whether a single cutter is a bit. I keep every stored value. Single cutters write Cutter1Y and Cutter1Z and refresh the CL1Z spinner, with Cutter1Z at -5 for a bit and 0 for a mill. Two-cutter kinds write TwoToolY, TwoToolZ, Cutter2Y and Cutter2Z. BitSelected is set for bits and for two cutters, and MillSelected for everything except a single bit.

The height needs one check, because the present code writes it as h + r1 - d1 + 20 for a single cutter and as r1 + h - d1 + 20 for the first of two. Only the first addition has its operands swapped, and float addition gives the same result in either order, so one shared value replaces both without changing a bit. End Mill must still read C1CutDepth before that height is computed, so its special case stays ahead of it, together with the comment that explains it.

Take End Mill with h = 25, radius 5 and a depth spinner at 2. Today Cutter1Y becomes 25 + 5 - 2 + 20 = 48, Cutter1Z becomes 0, BitSelected is 0 and MillSelected is 1. The new lines give exactly the same four values. The difference comes after closing and reopening: today all six radios are built unticked, whereas now the comparison with s.Kind is true for "End Mill" alone, and that radio starts ticked.

For the refusal, take Kind at None, no model, and a click on "Ball Mill". Today the error box opens and "Ball Mill" stays ticked behind it. Now ShowCutterKind runs before the error box and compares each table entry with None. No entry has that kind, so all six radios end up unticked. If Kind were EndMill, the same loop would clear "Ball Mill" and tick "End Mill" again. I call it for every refused widget, which is harmless because it only writes what the state already says.

I considered remembering the previously ticked radio and restoring that one. It would need extra state that can drift from Kind, and it would not help when the window is built again. Reading Kind each time serves the opening, the refusal and the reset with one rule. Setting value() on a radio does not clear its siblings, which is why the loop writes all six entries and not just the matching one.

After a system reset the registered Finish step calls ShowFlags while the window is open, so ShowCutterKind belongs in there. The reset probably puts Kind back to None in the simulator's own step; if so, the Tools group is cleared, and if Kind were kept, the radio would stay. The comment on the slots says they run in order with Simulator before Finish, so the value read there should be the final one.

The view radios are a different matter, and I leave them as they are. A mouse drag or a key can change the camera at any time, so no single stored kind stands behind them. MakeRadio therefore gets its initial state as a last parameter that defaults to 0, and the loop that builds the views keeps its call. The comment in the refusal branch has to say that only the view radios now stay as clicked.

One consequence needs accepting. If FLTK does ignore a click on a radio that is already on, then in a reopened window the marked cutter cannot be placed again by clicking it directly; another kind has to be picked in between. An open window already behaves that way right after a choice. Asking FLTK for callbacks on unchanged buttons could also fire for a press that is dragged off the radio, and ChooseCutter does not look at the button's state, so I leave that setting alone.

A test should choose each of the six kinds with a model loaded, close and reopen the dialog, and expect exactly that radio to be ticked. Another should click a cutter without a model and expect the marks to match CncState.Kind, once with None and once with a kind set. A third should change Kind, run the reset and compare again. The positions and the two selection flags deserve a check for each kind, because their branches are rewritten. FindCncDialogWidget already gives the GUI test access to the buttons by label, so none of this needs a new entry point.

@@ -51,6 +51,32 @@
 const char* const kViewTips[] = {"Top View",   "Bottom View", "Front View",  "Back View",
                                  "Right View", "Left View",   "Default View"};
 
+// The cutter radios of the Tools group from top to bottom, each with the kind it stands for. The
+// table serves both ways: a clicked label gives the kind, and the kind in force gives the radio.
+struct CutterChoice {
+  const char* label;
+  CutterKind kind;
+  int width;
+  const char* tip;
+};
+const CutterChoice kCutterChoices[] = {
+    {"Ball Mill", CutterKind::BallMill, 70, "Select a Ball Mill"},
+    {"End Mill", CutterKind::EndMill, 70, "Select a End Mill"},
+    {"Aligned Bit", CutterKind::AlignedBit, 90, "Select a Bit Tool"},
+    {"Rotated Bit", CutterKind::RotatedBit, 90, "Select a Rotatable Bit Tool"},
+    {"2-Tools - End Mill", CutterKind::TwoToolsEndMill, 120,
+     "Click to select multi-tools, Aligned Horizontal Bit with Vertical End Mill."},
+    {"2-Tools - Ball Mill", CutterKind::TwoToolsBallMill, 120,
+     "Click to select multi-tools, Aligned Horizontal Bit with Vertical Ball Mill."},
+};
+
+// None for any label that is not a cutter radio.
+CutterKind KindForLabel(const std::string& label) {
+  for (const CutterChoice& c : kCutterChoices)
+    if (label == c.label) return c.kind;
+  return CutterKind::None;
+}
+
 // Every numeric field is built here: a 75 by 24 float spinner, labelled above, taking -1,000,000
 // to 1,000,000 in steps of 0.001. Like any FLTK widget, it joins whatever group is current when it
 // is created.
@@ -81,10 +107,12 @@
 }
 
 // FLTK clears the other radio siblings in the same parent group when one is set, so the Tools
-// group and the Views group each keep their own single choice.
-void MakeRadio(int x, int y, int w, const char* label, const char* tip) {
+// group and the Views group each keep their own single choice. `on` sets the first mark; the
+// caller passes it for one radio of a group at most.
+void MakeRadio(int x, int y, int w, const char* label, const char* tip, int on = 0) {
   auto* b = new Fl_Round_Button(x, y, w, 20, label);
   b->type(FL_RADIO_BUTTON);
+  b->value(on ? 1 : 0);
   b->labelsize(11);
   b->callback(CncDialogCallback);
   b->tooltip(tip);
@@ -126,8 +154,15 @@
   if (auto* b = static_cast<Fl_Button*>(FindCncDialogWidget(label))) b->value(on ? 1 : 0);
 }
 
-// The check buttons show the flags in force.
+// Marks the radio of the cutter kind in force and clears the others; with kind None all six are
+// clear. Every radio is written because value() leaves the siblings alone.
+void ShowCutterKind() {
+  for (const CutterChoice& c : kCutterChoices) SetCheck(c.label, c.kind == CncState.Kind);
+}
+
+// The check buttons show the flags in force, and the Tools radios the cutter kind.
 void ShowFlags() {
+  ShowCutterKind();
   const CncStateRecord& s = CncState;
   SetCheck("Load Tools", s.ShowCutters);
   SetCheck("Generate Tool Path", s.ToolPathOn);
@@ -196,34 +231,28 @@
 bool ChooseCutter(const std::string& label, float r1, float d1, float r2, float d2, float h) {
   CncParameterRecord& p = CncParameters;
   CncStateRecord& s = CncState;
-  if (label == "Ball Mill" || label == "End Mill") {
-    // Only End Mill reads its cut depth from the spinner here, because ReadParameters runs after
-    // this choice; the other kinds use the depth stored before the click.
-    if (label == "End Mill") d1 = p.Cutter1CutDepth = Read(CncDialog.C1CutDepth, d1);
-    s.Cutter1Y = h + r1 - d1 + 20.0f;
-    s.Kind = label == "Ball Mill" ? CutterKind::BallMill : CutterKind::EndMill;
-    p.Cutter1Z = 0.0f;
-    ShowValue(CncDialog.CL1Z, 0.0f);
-    s.BitSelected = 0;
-    s.MillSelected = 1;
-  } else if (label == "Aligned Bit" || label == "Rotated Bit") {
-    s.Kind = label == "Aligned Bit" ? CutterKind::AlignedBit : CutterKind::RotatedBit;
-    s.Cutter1Y = h + r1 - d1 + 20.0f;
-    p.Cutter1Z = -5.0f;
-    ShowValue(CncDialog.CL1Z, -5.0f);
-    s.BitSelected = 1;
-    s.MillSelected = 0;
-  } else if (label == "2-Tools - End Mill" || label == "2-Tools - Ball Mill") {
-    s.Kind = label == "2-Tools - End Mill" ? CutterKind::TwoToolsEndMill
-                                           : CutterKind::TwoToolsBallMill;
-    s.TwoToolY = r1 + h - d1 + 20.0f;
+  const CutterKind kind = KindForLabel(label);
+  if (kind == CutterKind::None) return false;
+  const bool two = IsTwoCutterKind(kind);
+  const bool single_bit = kind == CutterKind::AlignedBit || kind == CutterKind::RotatedBit;
+  // Only End Mill reads its cut depth from the spinner here, because ReadParameters runs after
+  // this choice; the other kinds use the depth stored before the click.
+  if (kind == CutterKind::EndMill) d1 = p.Cutter1CutDepth = Read(CncDialog.C1CutDepth, d1);
+  const float first_y = h + r1 - d1 + 20.0f;
+  s.Kind = kind;
+  if (two) {
+    s.TwoToolY = first_y;
     s.TwoToolZ = -5.0f;
     s.Cutter2Y = r2 + h - d2 + 20.0f;
     s.Cutter2Z = 0.0f;
-    s.BitSelected = s.MillSelected = 1;
   } else {
-    return false;
-  }
+    s.Cutter1Y = first_y;
+    p.Cutter1Z = single_bit ? -5.0f : 0.0f;
+    ShowValue(CncDialog.CL1Z, p.Cutter1Z);
+  }
+  // Two cutters are a horizontal bit and a vertical mill, so they set both flags.
+  s.BitSelected = two || single_bit ? 1 : 0;
+  s.MillSelected = single_bit ? 0 : 1;
   GCodeBuffer.Count = 0;
   ClearViewPresets();
   return true;
@@ -363,11 +392,13 @@
   const std::string label = widget && widget->label() ? widget->label() : "";
   auto* button = dynamic_cast<Fl_Button*>(widget);
   const int on = button && button->value() ? 1 : 0;
-  // Without a triangular model nothing is applied; only check buttons are set back, while radio
-  // choices stay as clicked.
+  // Without a triangular model nothing is applied; check buttons and cutter radios are set back,
+  // while view radios stay as clicked.
   if (!HasTriangularModel()) {
-    // A refused check button keeps showing the flag in force.
+    // A refused check button keeps showing the flag in force, and the Tools group the cutter kind
+    // in force.
     if (dynamic_cast<Fl_Check_Button*>(widget)) button->value(on ? 0 : 1);
+    ShowCutterKind();
     platform::ShowError("Error", "Why don't you import a triangular model first?");
     return;
   }
@@ -492,14 +523,12 @@
   tools->box(FL_THIN_DOWN_FRAME);
   tools->labelsize(11);
   MakeCheck(210, 40, 90, "Load Tools", "Load cutting tools.", s.ShowCutters);
-  MakeRadio(210, 60, 70, "Ball Mill", "Select a Ball Mill");
-  MakeRadio(210, 80, 70, "End Mill", "Select a End Mill");
-  MakeRadio(210, 100, 90, "Aligned Bit", "Select a Bit Tool");
-  MakeRadio(210, 120, 90, "Rotated Bit", "Select a Rotatable Bit Tool");
-  MakeRadio(210, 140, 120, "2-Tools - End Mill",
-            "Click to select multi-tools, Aligned Horizontal Bit with Vertical End Mill.");
-  MakeRadio(210, 160, 120, "2-Tools - Ball Mill",
-            "Click to select multi-tools, Aligned Horizontal Bit with Vertical Ball Mill.");
+  // The kind outlives the window, so its radio starts marked.
+  int radio_y = 60;
+  for (const CutterChoice& c : kCutterChoices) {
+    MakeRadio(210, radio_y, c.width, c.label, c.tip, c.kind == s.Kind);
+    radio_y += 20;
+  }
   tools->end();
   auto* views = new Fl_Group(350, 30, 80, 160, "Views");
   views->box(FL_THIN_DOWN_FRAME);
@@ -570,8 +599,8 @@
     ShowValue(CncDialog.CL2Y, q.y);
     ShowValue(CncDialog.CL2Z, q.z);
   };
-  // After a system reset, the check marks are refreshed from the flags, but only while the dialog
-  // is open.
+  // After a system reset, the check marks and the cutter radios are refreshed from the state, but
+  // only while the dialog is open.
   RegisterResetStep(ResetSlot::Finish, "cnc: dialog check marks", [](bool) {
     if (CncDialog.Window) ShowFlags();
   });
